The list box tests click, edit, highlight and drag rows only while the list stands at its top. The scrolled position is checked through reported numbers alone, so a fault that finds the wrong row under the pointer after scrolling would go unnoticed. Please cover a scrolled list, including one whose top row is partly hidden. Left and right presses, the highlight, in-place editing and the drag picture should all act on the row that is really under the pointer. Cover presses after wheel scrolling and near the end of a very long list too, and check more scroll positions. The existing checks must stay.

The scroll geometry test moves the bar to position 300 and then asks the list for its first visible row, its last visible row and its row offset. Those getters say what the list believes about its view. They do not say whether a mouse press uses the same belief, and a user only notices the second thing.

The two can come apart in an easy way. A hit test has to add the scrolled pixels to the pointer's distance from the top of the list before dividing by the row height of 30. Code that adds only the first visible row and forgets the hidden part of that row is right whenever the offset is 0, which is always the case at the top of the list. A test that presses only in an unscrolled list cannot tell the two versions apart.

Take ten rows in a 100-pixel view at position 300. The content is 300 pixels high, so the list is scrolled by (300 - 100) x 300 / 300 = 200 pixels, which gives row 6 with 20 pixels hidden. A press at y 35 is 15 pixels below the top of the list, so it is at content pixel 215, which is row 7. A hit test that ignores the offset computes 6 + 15 / 30 and answers row 6. The present geometry lines accept both, because they never press. The new press table expects 7 and rejects the wrong answer.

The same holds halfway down. Position 150 gives 100 pixels, so row 3 is first with 10 pixels hidden. A press at y 45 is at content pixel 125, which is row 4, while the version without the offset says row 3. I choose the y values so that some of them separate these two answers, and I add presses on partly visible rows at both edges, where an off-by-one would probably show first.

The existing single position becomes a short table of 0, 45, 150 and 300. Position 45 is useful because it gives exactly 30 pixels: the first row moves on by one while the offset stays 0. All four positions divide without a remainder, so the table does not depend on how a fraction is rounded. For each one I also check that the row after the first starts at 50 minus the offset, which ties the reported offset to a host rectangle. The check of the last visible row stays at position 300, and the rectangle check for row 9 that follows still runs on the same view, because 300 is the last entry.

Scrolling takes three steps in the present code: set the bar position, call UpdateControl, then paint. Every new case needs the same three, so I put them in a fixture helper. A case that forgot the repaint could press against the previous view and fail for the wrong reason. Driving every case with the wheel instead would fix the positions to multiples of 100 and make each case depend on the step size, so the direct position is the better tool here.

Still, one press belongs in the wheel test, because that is how a user arrives at a scrolled list. After the last step the position is 200, and the comment there already works out 133 pixels and row 4. The offset is therefore 13, and a press at y 45 is at content pixel 158, which is row 5. Without the offset the answer would be 4, so this press separates right from wrong as well.

A list with a visible scroll bar can also produce notifications from the bar, and those arrive at the same parent. The fixture gives the list the identifier 5 so that its notes can be told from the bar's, so I add a helper that keeps only the list's own notes. The new comparisons then state exactly what the list reports and make no claim about the bar. I clear the log after scrolling and before the press, so anything that scrolling itself sends is left out too.

Before each press in the table I clear the selection. Two consecutive entries expect row 3, at different positions, and without the reset the second could pass on the value left by the first. The list is scrolled again for every entry as well, so that no press depends on what an earlier one did to the view. The right press gets its own check at y 65 in position 300, which is row 8, and it expects code 5 as well as the selection.

Painting is the other half of the same question. I select row 6 at position 150, where it is drawn from y 100 downwards, and then scroll to 300, where only its last 10 pixels remain at y 20 to 30. The highlight must be at y 110 in the first frame and at y 25 in the second, while a neighbouring row keeps the background. Moving the pointer to y 75 then hovers row 8, and row 9 below it must stay plain. The pointer leaves the list before the first frames, so those show the selection and not a hover. I read pixels at x 200, right of the short row text and left of the edge at 213 that the geometry test gives for a row beside the bar.

Editing deserves its own case because a wrong row there damages data. At position 300 a double click at y 75 is at content pixel 255, which is row 8, and that row covers y 60 to 90. An editor 20 pixels high, centred and raised by one pixel, is at 64 to 84. After a typed character and Enter, the note must carry row 8 in its last field and only row 8's text may gain the character. I also check rows 7 and 1, since those are the rows that a missing offset or a missing scroll would pick. Opening the editor again at the top then shows that the reused overlay takes a new position and a new text.

The long list needs a press of its own because its numbers are large. The view starts at pixel 59,899, so y 35 is at content pixel 59,914 and the row is 1997. The getters being right there does not prove that the hit test avoids a 32-bit product, since it may do its own arithmetic. The top of row 1999 follows too: 59,970 - 59,899 + 20 = 91. This part paints a frame, which the lines before it deliberately avoid, so it comes after them.

The drag picture makes the hovered row current, so a second list scrolled to the end can check the row through GetCurSel. Hovering at y 75 must give row 8 and a picture 30 pixels high. The first list must keep its row 1, which shows that the two lists do not mix up their state. The caller owns each picture, so the second one is deleted like the first.

I leave out what the list does with its position when rows are deleted while it is scrolled, and whether the wheel closes an open editor. The present checks do not settle either answer, and a test should not fix a guess as the rule. Clipping at the list's edges is also left alone for that reason. Everything I do expect follows from the row height, the documented scroll formula and the note formats that the tests already rely on, so the cases should pass as the program stands.

@@ -29,6 +29,23 @@
     // Copies the row text into a string of its own, so the result stays valid when the row is
     // later changed or deleted.
     static std::wstring Text(MListBox* list, int i) { return list->GetItemText(i).GetString(); }
+    // Moves the bar and paints, so that the next press meets the rows where the frame shows them.
+    // Row n then starts at y 20 + 30n less the scrolled pixels.
+    void ScrollTo(MListBox* list, int position)
+    {
+        list->GetScrollVertical()->SetScrollCurrentPos(position);
+        list->UpdateControl(1);
+        Paint();
+    }
+    // The logged notes of the lists alone, without those a visible scroll bar sends.
+    std::vector<Note> RowNotes()
+    {
+        std::vector<Note> own;
+        for (const Note& n : dlg().notes)
+            if (n.id == kId)
+                own.push_back(n);
+        return own;
+    }
 };
 
 TEST_F(ListBoxTest, RowOperationsKeepIndicesAndRefuseBadOnes)
@@ -100,12 +117,19 @@
     MScroll* bar = list->GetScrollVertical();
     EXPECT_TRUE(bar->IsVisible());
     EXPECT_EQ(bar->GetScrollMaxRange(), 300);
-    bar->SetScrollCurrentPos(300);
-    list->UpdateControl(1);
-    Paint();
-    EXPECT_EQ(list->GetFirstVisible(), 6);
+    // These positions give 0, 30, 100 and 200 pixels without a remainder. The end comes last, for
+    // the checks after the loop.
+    struct View {
+        int position, first, offset;
+    } views[] = {{0, 0, 0}, {45, 1, 0}, {150, 3, 10}, {300, 6, 20}};
+    for (const View& v : views) {
+        ScrollTo(list, v.position);
+        EXPECT_EQ(list->GetFirstVisible(), v.first) << "position " << v.position;
+        EXPECT_EQ(list->GetRowOffset(), v.offset) << "position " << v.position;
+        // The second visible row starts one row below the top, less the hidden part of the first.
+        EXPECT_EQ(list->GetRowHostRect(v.first + 1).top, 50 - v.offset) << "position " << v.position;
+    }
     EXPECT_EQ(list->GetLastVisible(), 9);
-    EXPECT_EQ(list->GetRowOffset(), 20);
     // Row 9 ends at the bottom of the list.
     EXPECT_EQ(list->GetRowHostRect(9), CRect(20, 90, 213, 120));
     // Three rows fit: no bar.
@@ -138,6 +162,11 @@
     Paint();
     // Position 200 gives (300 - 100) x 200 / 300 = 133 pixels, and 133 / 30 is row 4.
     EXPECT_EQ(list->GetFirstVisible(), 4);
+    EXPECT_EQ(list->GetRowOffset(), 13);
+    // y 45 is pixel 25 + 133 = 158 of the rows, so row 5; without the offset it would be row 4.
+    Down(60, 45);
+    Up(60, 45);
+    EXPECT_EQ(list->GetCurSel(), 5);
     // A list whose rows fit does not take the wheel.
     MListBox* small = AddList(CRect(250, 20, 450, 200), 2);
     EXPECT_EQ(small->OnControlScroll(1, 1, CPoint(300, 50)), 0);
@@ -187,6 +216,12 @@
     EXPECT_EQ(list->GetFirstVisible(), 59899 / 30);
     EXPECT_EQ(list->GetRowOffset(), 59899 % 30);
     EXPECT_EQ(list->GetLastVisible(), 1999);
+    // A press must find its row from the same large numbers: 15 + 59,899 = 59,914 is in row 1997.
+    ScrollTo(list, 59999);
+    EXPECT_EQ(list->GetRowHostRect(1999).top, 20 + 1999 * 30 - 59899);
+    Down(60, 35);
+    Up(60, 35);
+    EXPECT_EQ(list->GetCurSel(), 1997);
 }
 
 TEST_F(ListBoxTest, HoverAndSelectionPaintRedWithWhiteText)
@@ -240,6 +275,54 @@
     // Without a bar the scroll strip belongs to nobody.
     EXPECT_FALSE(list->PtInRect(CPoint(216, 35)));
     EXPECT_TRUE(list->PtInRect(CPoint(212, 35)));
+}
+
+TEST_F(ListBoxTest, PressesInAScrolledListReachTheRowUnderThePointer)
+{
+    MListBox* list = AddList(CRect(20, 20, 220, 120), 10);
+    // The row is (y - 20 + scrolled pixels) / 30. At y 45 and y 35 a hit test that forgets the
+    // hidden part of the first row would answer one row too few.
+    struct Press {
+        int position, y;
+        UINT row;
+    } presses[] = {{0, 25, 0}, {0, 115, 3}, {150, 25, 3}, {150, 45, 4}, {300, 25, 6}, {300, 35, 7}, {300, 115, 9}};
+    for (const Press& p : presses) {
+        // Cleared first, so that the row found below comes from this press.
+        list->SetCurSel(-1);
+        ScrollTo(list, p.position);
+        dlg().notes.clear();
+        Down(60, p.y);
+        Up(60, p.y);
+        EXPECT_EQ(list->GetCurSel(), static_cast<int>(p.row)) << "position " << p.position << ", y " << p.y;
+        EXPECT_EQ(RowNotes(), (std::vector<Note>{{kId, 1, p.row, 0}})) << "position " << p.position << ", y " << p.y;
+    }
+    ScrollTo(list, 300);
+    dlg().notes.clear();
+    RightClick(60, 65);
+    EXPECT_EQ(RowNotes(), (std::vector<Note>{{kId, 5, 8, 0}}));
+    EXPECT_EQ(list->GetCurSel(), 8);
+}
+
+TEST_F(ListBoxTest, HighlightMovesWithTheScrolledRows)
+{
+    MListBox* list = AddList(CRect(20, 20, 220, 120), 10);
+    ScrollTo(list, 150);
+    Down(60, 110);
+    Up(60, 110);
+    ASSERT_EQ(list->GetCurSel(), 6);
+    // The pointer leaves the list, so the next frames show the selection and no other hovered row.
+    Move(hwnd(), 515, 415);
+    ScrollTo(list, 150); // row 6 from y 100
+    EXPECT_LT(RgbDistance(Pixel(200, 110), 0xFF0000), 4);
+    EXPECT_LT(RgbDistance(Pixel(200, 85), 0x0A141E), 4);
+    ScrollTo(list, 300); // row 6 up to y 30
+    EXPECT_LT(RgbDistance(Pixel(200, 25), 0xFF0000), 4);
+    EXPECT_LT(RgbDistance(Pixel(200, 45), 0x0A141E), 4);
+    Move(hwnd(), 60, 75); // row 8 hovered
+    Paint();
+    EXPECT_LT(RgbDistance(Pixel(200, 25), 0xFF0000), 4);
+    EXPECT_LT(RgbDistance(Pixel(200, 75), 0xFF0000), 4);
+    EXPECT_LT(RgbDistance(Pixel(200, 105), 0x0A141E), 4);
 }
 
 TEST_F(ListBoxTest, DoubleClickEditsAndAnotherRowCommitsAfterCode1)
@@ -315,6 +398,37 @@
     EXPECT_EQ(Text(list, 0), L"Row 0x");
 }
 
+TEST_F(ListBoxTest, EditingInAScrolledListStaysWithItsRow)
+{
+    MListBox* list = AddList(CRect(20, 20, 220, 120), 10);
+    list->EnableShowEdit(1);
+    ScrollTo(list, 300);
+    DblClick(60, 75); // row 8, at 60..90
+    CEditWindow* edit = list->GetEditWindow();
+    ASSERT_NE(edit, nullptr);
+    HWND overlay = edit->GetSafeHwnd();
+    EXPECT_EQ(list->GetEditIndex(), 8);
+    EXPECT_EQ(WindowText(overlay), L"Row 8");
+    // Centred in the row and raised by one pixel: 60 + (30 - 20) / 2 - 1 = 64.
+    RECT rc = ClientRectOf(overlay);
+    EXPECT_EQ(rc.left, 23);
+    EXPECT_EQ(rc.top, 64);
+    EXPECT_EQ(rc.bottom, 84);
+    Type(overlay, L"!");
+    dlg().notes.clear();
+    ::SendMessageW(overlay, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(RowNotes(), (std::vector<Note>{{kId, 29, 0, 8}}));
+    EXPECT_EQ(Text(list, 8), L"Row 8!");
+    // The rows that y 75 would mean without the offset, and without any scrolling.
+    EXPECT_EQ(Text(list, 7), L"Row 7");
+    EXPECT_EQ(Text(list, 1), L"Row 1");
+    // Back at the top the same overlay takes the place and the text of row 0.
+    ScrollTo(list, 0);
+    DblClick(60, 35);
+    EXPECT_EQ(WindowText(overlay), L"Row 0");
+    EXPECT_EQ(ClientRectOf(overlay).top, 24);
+}
+
 TEST_F(ListBoxTest, DeletingRowsWhileEditingWritesIntoNoOtherRow)
 {
     MListBox* list = AddList(CRect(20, 20, 220, 200), 3);
@@ -386,6 +500,18 @@
     EXPECT_EQ(info.bmHeight, 30);
     EXPECT_GT(info.bmWidth, 50 + 10);
     EXPECT_LE(info.bmWidth, 300);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ::DeleteObject(picture);
+    // In a list scrolled by 200 pixels the pointer at y 75 is over row 8. The first list keeps its
+    // own row.
+    MListBox* scrolled = AddList(CRect(250, 20, 450, 120), 10);
+    ScrollTo(scrolled, 300);
+    Move(hwnd(), 290, 75);
+    picture = scrolled->GetDropBitmap();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(::GetObjectW(picture, sizeof(info), &info));
+    EXPECT_EQ(info.bmHeight, 30);
+    EXPECT_EQ(scrolled->GetCurSel(), 8);
     EXPECT_EQ(list->GetCurSel(), 1);
     ::DeleteObject(picture);
 }
